The dead-server read-back test stops one byte short of a complete frame and samples a single column per row. Also cover a server that hangs up immediately after the last block, where the read must succeed, and check every byte of each row, so the boundary between failure and success is pinned exactly.

The test runs imd_readFrameBuffer against a DyingServer for four cases and expects status 1 from each. The closest it comes to a complete frame is {15, 16383}, one byte short. Nothing here checks the other side of that boundary: a client that treats the hang-up itself as a failure, even though all the data has arrived, would pass. The row check is also thin, because it reads only column 7. Byte 16383 of a block is 31 * 512 + 511, so the byte missing in the closest case belongs to column 511, which the assertion does not look at.

The existing Case fields can already describe the missing situation. With {15, 16384} the sixteenth reply is "cut off" at its full length and the server then hangs up. I prefer this to {16, 0}, because there the server would probably wait for a seventeenth request and end only when the client closes, which tests a healthy connection instead. DyingServer probably needs no change, since partial is just the number of bytes it sends before closing.

The expectations can no longer rest on c.replies alone, because a full-length partial reply is one more whole block. For {15, 16384} the present formula would expect status 1 and untouched rows from 480 up. Counting whole blocks gives 16, so the status must be 0 and row 480 must hold 32 throughout, as its line is 31. For {15, 16383} the count stays 15, the status stays 1 and row 480 must be kUntouched in all 512 columns. The cases {0, 0}, {3, 0} and {3, 5000} keep their status and block count.

Comparing a whole row at a time still tells which row is wrong, and it includes column 7, so no present check is lost. The status message should also carry c.partial, because {3, 0} and {3, 5000}, like the two cases with 15 replies, otherwise look alike when one fails.

@@ -215,14 +215,16 @@
 
 TEST(ReadbackFailure, DeadServerPartWayLeavesWhatASequentialReadLeaves)
 {
-    // A block is 512 * 32 = 16384 bytes, so {15, 16383} dies one byte before the frame is complete
-    // and {0, 0} before the first byte.
+    // A block is 512 * 32 = 16384 bytes, so {15, 16383} dies one byte before the frame is complete,
+    // {15, 16384} as soon as it is complete, and {0, 0} before the first byte.
     struct Case {
         int replies;
         size_t partial;
     };
     // 512 x 512: 16 blocks of 32 lines, bottom first.
-    const Case cases[] = {{0, 0}, {3, 0}, {3, 5000}, {15, 16383}};
+    constexpr int kBlocks = 16;
+    constexpr size_t kBlockBytes = 512 * 32;
+    const Case cases[] = {{0, 0}, {3, 0}, {3, 5000}, {15, 16383}, {15, 16384}};
     for (const Case &c : cases) {
         DyingServer dying(c.replies, c.partial);
         IMDPtr imd = imd_initialize(dying.client_fd(), dying.client_fd(), IMD_UNIX);
@@ -231,13 +233,19 @@
         com_setFrame(-1, 1);
         std::vector<unsigned char> fb(512 * 512, kUntouched);
         int nx = 0, ny = 0;
-        EXPECT_EQ(imd_readFrameBuffer(imd, fb.data(), &nx, &ny), 1) << c.replies;
+        // A last reply "cut off" at its full length is a whole block too, and a frame that came
+        // whole is a success although the server is gone.
+        const int whole = c.replies + (c.partial == kBlockBytes ? 1 : 0);
+        EXPECT_EQ(imd_readFrameBuffer(imd, fb.data(), &nx, &ny), whole == kBlocks ? 0 : 1)
+            << c.replies << "+" << c.partial;
         // The blocks that came whole are in place, bottom row first; the
         // rest of the buffer is as it was.
         for (int row = 0; row < 512; ++row) {
             const int block = row / 32, line = 511 - row;
-            const unsigned char want = block < c.replies ? static_cast<unsigned char>(line + 1) : kUntouched;
-            ASSERT_EQ(fb[size_t(row) * 512 + 7], want) << c.replies << "+" << c.partial << " row " << row;
+            const unsigned char want = block < whole ? static_cast<unsigned char>(line + 1) : kUntouched;
+            const auto first = fb.begin() + row * 512;
+            ASSERT_EQ(std::vector<unsigned char>(first, first + 512), std::vector<unsigned char>(512, want))
+                << c.replies << "+" << c.partial << " row " << row;
         }
         imd_close(imd);
     }
